The hostile-text cases never try a UCI value that contains an apostrophe, a double quote, a backslash or a hash sign, though these are the characters that quoting has to preserve. Cover them for the PPP user name, so that one altered on its way to the network file is noticed.

The only instantiation here runs Hostile over kTexts, and none of its texts contains an apostrophe, a double quote, a backslash or a hash sign. The last row, for instance, holds bytes outside ASCII and a delete character. The interesting part of writing a value is therefore not exercised. qvuci::quote documents that an apostrophe is written as '\'' inside single quotes, while qvuci::validValue accepts anything except control characters other than tab. These characters are legitimate in a user name and have to come back exactly as sent.

Adding rows to kTexts looks simpler, but that table feeds every Hostile test, and those on section and interface names are about refusal. Whether and how such names are refused is a separate question, which would probably need its own expectations. I prefer a second table, kQuotedTexts, and a class Quoted derived from Hostile. It inherits the gateway bring-up and text(), and it runs only the test written for it.

Take user'name. Today no case sends it, so a writer that left the apostrophe bare would go unnoticed. With the new case, quote should produce 'user'\''name', and parse must give back user'name. Take also a value that ends in a backslash, user\. It is written as 'user\', and a reader that treated the backslash as an escape inside single quotes would lose the closing quote. That is why the backslash appears both in the middle and at the end. The hash case has a blank before the sign, because that is where a comment could be mistaken to start.

The test should pin down a result of 0 and an option in section wan8 whose values hold exactly the text sent. Reading the file through qvuci::parse, and not searching its raw text, checks what a consumer of the configuration gets. It also catches a value that breaks the file, because parse fails the whole package on a malformed line. The section and the option are asserted before they are used, so a missing one fails with the file's text. No library code has to change for this.

@@ -26,6 +26,12 @@
     {"ClimbsOut", "../.."},       {"Newline", "eth1\nreboot"}, {"Blank", "eth 1"},
     {"Tab", "eth\t1"},            {"Sixteen", "eth1234567890abc"}, {"Empty", ""},
     {"NonAscii", "eth\xc3\xa9\xff"}, {"DeleteCharacter", "eth\x7f"},
+};
+
+// Characters with a meaning of their own in a UCI file, all of them fine inside a value.
+const Text kQuotedTexts[] = {
+    {"Apostrophe", "user'name"}, {"DoubleQuote", "user\"name"}, {"Backslash", "user\\name"},
+    {"EndsInBackslash", "user\\"}, {"Hash", "user #name"},
 };
 
 class Hostile : public qvtest::Fixture, public ::testing::WithParamInterface<Text> {
@@ -146,6 +152,25 @@
     }
 }
 
+class Quoted : public Hostile {};
+
+// The file's own quoting characters are taken as part of the value and read back as they were sent.
+TEST_P(Quoted, PppUserNameReadsBackUnchanged)
+{
+    const Outcome out = request(
+        SL_OP_MODIFY, {{"Device.PPP.Interface.1.", VARN_OBJ_MODIFY, {{"Username", text()}}}}, SL_CALLER_WEB);
+    EXPECT_EQ(out.result, 0);
+    qvuci::Package pkg;
+    qvuci::Error err;
+    ASSERT_TRUE(qvuci::parse(network(), "network", pkg, err)) << err.text() << "\n" << network();
+    const qvuci::Section* wan = pkg.section("wan8");
+    ASSERT_TRUE(wan != nullptr && wan->option("username") != nullptr) << network();
+    EXPECT_EQ(wan->option("username")->values, std::vector<std::string>{text()}) << network();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Quoted, ::testing::ValuesIn(kQuotedTexts),
+                         [](const ::testing::TestParamInfo<Text>& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<Text>& i) { return std::string(i.param.name); });
 
